The edit trail must find every surviving character after any mix of insertions and removals, because positions taken at the start of a reading depend on it. Today the backspace and delete run is checked at only three positions, and neither neighbour of the removed run is among them. Please check each surviving character there, and also after every step of a longer mixed sequence, including a restart from the current text. Ranges need cover too: text typed inside or right after a word, a word removed whole, and a longer range that loses its first or last word.

The backspace and delete test works on "0123456789abcdef" and ends with "01239abcdef", so the characters '4' to '8' are gone. It then asks `map` about positions 10, 5 and 2. The last character before the removed run is at position 3 and the first one after it is at position 9, and neither is asked about. Mistakes in a comparison tend to show at exactly those neighbours, and merging several keystrokes into one kept edit is where such a comparison probably sits.

A concrete case shows the gap. Position 3 should still map to 3, because '3' stands before the run. If the trail wrongly counted position 3 as part of the run, it would return 4, the place where the run was. The three present checks could still see 5 for position 10, 4 for position 5 and 2 for position 2, and the test would pass. With each survivor checked, '3' is looked up in "01239abcdef", the lookup gives 3, and the wrong 4 fails the test.

The text itself can serve as the reference. If every character in it is distinct, `indexOf` says where a character is now, without any knowledge of how the trail stores its edits. A small helper, `expectSurvivorsFound`, walks the text as it was, skips characters that are no longer present and compares `map` with that lookup for the rest. I prefer this to a longer list of literal positions, because literals have to be worked out by hand for each step. On failure the helper prints the character index and the current text, which identifies the step in a loop.

The same helper makes a longer sequence cheap to check. The steps should interact: an insertion in the middle, a removal in front of it, an insertion at the very start, a removal that swallows both typed and old characters, typing where that removal was, and a removal at the end. The typed characters are upper case, so they cannot be confused with the old ones. I use a fixed sequence and not random edits, because a reader can follow it and a failure repeats without a seed. Checking after each step matters, since two wrong shifts could cancel out by the end.

The last old character, 'f', shows the arithmetic. It starts at position 15 and goes to 17, 14, 15, 11 and 12 as the first five steps happen, and the sixth step removes it at 12. The final text is "Z015678Wbcde". The full range from 0 to 16 therefore starts at 1, behind the typed 'Z', and ends at 12, which gives "015678Wbcde". After `clear`, the current text becomes the new starting point, so every position must first map to itself and then follow one further removal.

Ranges need their own test, because `mapRange` maps the last character of a range and not its end position. In "one two three", typing "--" after the 't' and ">" right after the word should give "t--wo" for the range 4 to 7. Once that word is removed, both ends of its span must be 4. Comparing the ends is stricter than checking that the extracted text is empty. The range 0 to 7 then yields "one ", and the range 4 to 13 yields "> three", since its first character maps to where the removed word was.

One case I leave without an expectation is a removed character whose place later receives new text. The comment on `map` says that a removed character maps to where the removed text was, but it does not settle which side of the later insertion that is. The helper skips removed characters, so the step that types 'W' does not assume an answer.

All the present checks stay as they are, including the one that expects a single kept edit and the ones for reported rewrites. The existing test only needs its starting text kept in a constant, so that the helper can compare against it. The expectations follow from the documented behaviour of `map`, `mapRange` and `clear`, so the trail itself should need no change.

@@ -18,6 +18,20 @@
 QString spanText(const QString &text, QPair<int, int> span)
 {
     return text.mid(span.first, span.second - span.first);
+}
+
+// Expects each character of the original that is still in the text to be found
+// at its place there. Both texts must hold every character only once; removed
+// characters are passed over.
+void expectSurvivorsFound(const QString &original, const QString &text,
+                          const VocalyneEditTrail &trail)
+{
+    for (int i = 0; i < int(original.size()); ++i) {
+        const int now = int(text.indexOf(original.at(i)));
+        if (now >= 0) {
+            EXPECT_EQ(trail.map(i), now) << "character " << i << " in " << text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -51,7 +65,8 @@
 
 TEST(EditTrail, BackspaceAndDeleteRunsStayOneEditAndReportedRewritesOfEqualLengthChangeNothing)
 {
-    QString text = QStringLiteral("0123456789abcdef");
+    const QString original = QStringLiteral("0123456789abcdef");
+    QString text = original;
     VocalyneEditTrail trail;
     for (int i = 0; i < 3; ++i) // backspace three times after '6'
         edit(text, trail, 6 - i, 1, QString());
@@ -62,6 +77,7 @@
     EXPECT_EQ(trail.map(10), 5); // 'a' behind the removed run
     EXPECT_EQ(trail.map(5), 4);  // a removed character: where the run was
     EXPECT_EQ(trail.map(2), 2);  // before it: untouched
+    expectSurvivorsFound(original, text, trail);
 
     // A paragraph reported as removed and added again with one more
     // character at its end (as the text widget does) is one insertion.
@@ -71,3 +87,48 @@
     trail.record(3, 5, 6);
     EXPECT_EQ(trail.map(9), 10);
 }
+
+TEST(EditTrail, SurvivingCharactersAreFoundAfterEachOfManyMixedEdits)
+{
+    const QString original = QStringLiteral("0123456789abcdef");
+    QString text = original;
+    VocalyneEditTrail trail;
+    const struct { int from; int removed; QString added; } steps[] = {
+        {10, 0, QStringLiteral("XY")}, // typed before 'a'
+        {2, 3, QString()},             // "234" removed
+        {0, 0, QStringLiteral("Z")},   // typed before everything
+        {7, 4, QString()},             // "9XYa" removed: old and typed text
+        {7, 0, QStringLiteral("W")},   // typed where that was
+        {12, 1, QString()},            // 'f' removed at the end
+    };
+    for (const auto &step : steps) {
+        edit(text, trail, step.from, step.removed, step.added);
+        expectSurvivorsFound(original, text, trail);
+    }
+    EXPECT_EQ(text, QStringLiteral("Z015678Wbcde"));
+    EXPECT_EQ(spanText(text, trail.mapRange(0, 16)), QStringLiteral("015678Wbcde"));
+
+    // A new reading starts from the text as it is now.
+    const QString restarted = text;
+    trail.clear();
+    expectSurvivorsFound(restarted, text, trail);
+    edit(text, trail, 0, 1, QString());
+    expectSurvivorsFound(restarted, text, trail);
+}
+
+TEST(EditTrail, RangesKeepTextTypedInsideThemAndShrinkWhenAWordIsRemoved)
+{
+    QString text = QStringLiteral("one two three");
+    VocalyneEditTrail trail;
+    edit(text, trail, 5, 0, QStringLiteral("--")); // inside "two"
+    edit(text, trail, 9, 0, QStringLiteral(">"));  // right after it
+    EXPECT_EQ(spanText(text, trail.mapRange(4, 7)), QStringLiteral("t--wo"));
+
+    edit(text, trail, 4, 5, QString()); // the whole word removed
+    EXPECT_EQ(text, QStringLiteral("one > three"));
+    EXPECT_EQ(trail.mapRange(4, 7).first, 4);
+    EXPECT_EQ(trail.mapRange(4, 7).second, 4);
+    // Longer ranges that lost their last or their first word.
+    EXPECT_EQ(spanText(text, trail.mapRange(0, 7)), QStringLiteral("one "));
+    EXPECT_EQ(spanText(text, trail.mapRange(4, 13)), QStringLiteral("> three"));
+}
